The lighting sphere map still takes switched-off lights into account. They arrive with a black colour and are evaluated at each texel all the same. If such a light has a direction that is not a number, the whole map turns black although the light is off. A switched-off light should have no effect on the map and cost nothing per texel, while a zero direction is still reported for it. The texel geometry should also follow from the map size instead of repeating its numbers. With finite directions, the map's bytes must stay as they are.

qanBuildLightingImage asks qanUnitLights for normalised directions and then walks over the texels. For each texel it works out an eye-space normal and goes through unitLights, computing the dot product d for each light in turn. The colour of a light plays no part in deciding whether it is evaluated. The only filter I find in the loop is the test on d, which is meant for lights behind the normal.

That matters because a switched-off light is not left out of the list. qanDirectionalLight turns a disabled light into one with colour 0 and keeps its direction, and the viewer in QanWin3dCSam builds its lights that way from lightsEnabled, lightAzimuths and lightElevations. So each disabled light costs a dot product and a comparison at 128 x 128 = 16384 texels, only to contribute a term of zero.

The wasted work is harmless as long as the direction is finite. If a component of the direction is not a number, d is not a number either, and the comparison d <= 0.0f is false, so the light is not skipped. The term it adds is probably 255 times d times the colour, and NaN times 0 is NaN, not 0. qanChannelByte is documented to turn not-a-number into 0, so the texel goes black. Since the same happens at each texel, one disabled light can wipe out the whole map. I expect qanUnitLights to let such a direction through, because it is there to drop directions of length zero.

Take an ambient level of 0.2, one light of level 0.6 with direction (0, 0, 1), and a disabled light whose direction is NaN. At texel (64, 64) nx and ny are both 0.5 / 64, about 0.0078, and nz is about 0.9999. The ambient part is 51 and the lit light adds about 152.99, so the sum is about 203.99 and the truncated byte should be 203. With the present loop the disabled light makes the sum NaN and the byte 0. With only coloured lights in the loop the byte is 203.

I want to choose the lights once, before the texel loop, in a small helper that keeps a light when at least one of r, g and b differs from 0. Testing the colour inside the loop would also prevent the NaN, but it would repeat the same decision 16384 times for each light. Written with !=, the test keeps a light whose colour is NaN, so such a light behaves as it does today. Negative levels are kept too, because they darken the map and the header describes how negative sums end up as 0.

The filter must not move into qanUnitLights. QanSurfRender calls that function as well, and its result should stay the complete list of lights that have a direction. The order inside qanBuildLightingImage matters for the same reason: lights.empty() still looks at the caller's list, so switching all lights off does not raise viewerLightingMapNoLight. qanUnitLights still receives every light, so a disabled light with a zero direction is still reported under viewerLightingMapZeroDirection. Only its result goes through the colour filter.

While I rework this loop, the geometry deserves a place of its own. The constants 63.5f and 64.0f are really (mapSize - 1) / 2 and mapSize / 2, but nothing ties them to mapSize, so changing the resolution alone would silently bend the normals. I derive both from mapSize as constants and move the normal into texelNormal, which returns a QanVec3f. The loop body then reads as a normal followed by the light sum. I leave that sum where it is, because splitting it further would gain little.

The results must not drift by rounding, since the sums are truncated and a tiny shift can change a byte. The derived constants are exactly 63.5 and 64 in float, and texelNormal performs the same operations in the same order, including the scaling onto the rim. Texel (0, 0) still starts at nx = ny = -0.992 with r2 of about 1.97 and ends near (-0.707, -0.707). I do not force its nz to exactly 0, although rounding can leave a very small value there, because that could alter bytes. The comment can say that nz is close to 0.

For a disabled light with a finite direction, the removed term is zero, so the channel sums do not change. With ambient 0.2 and all lights off, each colour byte is 51 both before and after. An enabled light with a NaN direction still spoils the map as it does now; I leave that alone, because hiding it would conceal a bad setting of a light that the user has turned on.

A test should build the map twice, once with the lit light alone and once with an additional disabled light of NaN direction, and expect equal pixels, with 203 at texel (64, 64) for the values above. A second one should pass a disabled light with a zero direction and expect the zero-direction report to appear still. A third should switch all lights off and expect the plain ambient byte without a report about missing lights.

@@ -2,8 +2,8 @@
  * Turns the viewer's light settings into coloured lights with eye-space directions, and renders
  * them into a 128 x 128 diffuse sphere map. qanDirectionalLight converts angles into a direction.
  * qanUnitLights normalises the directions and drops the zero ones. qanBuildLightingImage sums the
- * ambient level and each light's cosine term per texel, turning each sum into a byte through
- * qanChannelByte.
+ * ambient level and the cosine term of each light that has a colour, at the normal texelNormal
+ * gives for the texel, turning each sum into a byte through qanChannelByte.
  */
 #include "plastiq/view/QanLightingMap.h"
 
@@ -18,6 +18,9 @@
 
 constexpr float degreesToRadians = 0.017453292f;
 constexpr int mapSize = 128;
+// The middle of the map lies between its two middle texels; the unit disk touches the map's edges.
+constexpr float mapCentre = (mapSize - 1) / 2.0f;
+constexpr float mapRadius = mapSize / 2.0f;
 
 } // namespace
 
@@ -51,30 +54,55 @@
     return unitLights;
 }
 
+namespace {
+
+// The eye-space normal that texel (x, y) of the map stands for.
+QanVec3f texelNormal(int x, int y)
+{
+    // Texel centres map to about -0.99 .. 0.99: x = 0 gives (0 - 63.5) / 64 = -0.992, and
+    // x = 127 gives 0.992.
+    float nx = (x - mapCentre) / mapRadius;
+    float ny = (y - mapCentre) / mapRadius;
+    const float r2 = nx * nx + ny * ny;
+    // Corner texels reach r2 of about 1.97; scaled onto the rim they get an nz close to 0 below.
+    if (r2 > 1.0f) {
+        const float r = std::sqrt(r2);
+        nx /= r;
+        ny /= r;
+    }
+    return {nx, ny, std::sqrt(std::max(0.0f, 1.0f - nx * nx - ny * ny))};
+}
+
+// The lights that are not black. A switched-off light is black and has no part in the map; left in,
+// a direction that is not a number would turn every sum into NaN, since NaN times 0 is NaN.
+std::vector<QanLight> colouredLights(const std::vector<QanLight>& lights)
+{
+    std::vector<QanLight> coloured;
+    for (const QanLight& light : lights) {
+        if (light.r != 0.0f || light.g != 0.0f || light.b != 0.0f)
+            coloured.push_back(light);
+    }
+    return coloured;
+}
+
+} // namespace
+
 QimRgbaImage qanBuildLightingImage(const std::vector<QanLight>& lights, float ambient)
 {
     internalCheck(!lights.empty(), ids::viewerLightingMapNoLight);
-    const std::vector<QanLight> unitLights = qanUnitLights(lights, ids::viewerLightingMapZeroDirection);
+    // Black lights are left out only after qanUnitLights, so a zero direction is reported for them
+    // too.
+    const std::vector<QanLight> mapLights =
+        colouredLights(qanUnitLights(lights, ids::viewerLightingMapZeroDirection));
 
     QimRgbaImage map(mapSize, mapSize, 0.0);
     for (int y = 0; y < mapSize; ++y) {
         QimRgba8* row = map.writableRow(y);
         for (int x = 0; x < mapSize; ++x) {
-            // Texel centres map to about -0.99 .. 0.99: x = 0 gives (0 - 63.5) / 64 = -0.992, and
-            // x = 127 gives 0.992.
-            float nx = (x - 63.5f) / 64.0f;
-            float ny = (y - 63.5f) / 64.0f;
-            const float r2 = nx * nx + ny * ny;
-            // Corner texels reach r2 of about 1.97; scaled onto the rim they get nz = 0 below.
-            if (r2 > 1.0f) {
-                const float r = std::sqrt(r2);
-                nx /= r;
-                ny /= r;
-            }
-            const float nz = std::sqrt(std::max(0.0f, 1.0f - nx * nx - ny * ny));
+            const QanVec3f normal = texelNormal(x, y);
             float channel[3] = {255.0f * ambient, 255.0f * ambient, 255.0f * ambient};
-            for (const QanLight& light : unitLights) {
-                const float d = nx * light.x + ny * light.y + nz * light.z;
+            for (const QanLight& light : mapLights) {
+                const float d = normal[0] * light.x + normal[1] * light.y + normal[2] * light.z;
                 // A light behind the normal adds nothing, so such a texel keeps only the ambient
                 // level.
                 if (d <= 0.0f)
